The gun holdable tests cover firing and ejecting from the holding hand, but several parts of that behaviour go unchecked. Nothing shows that the eject button is refused while magazine ejection is locked, or that a gun whose magazine was ejected fires from the trigger once it is reloaded. The shot test ignores the player-wide fired event, and the left-hand grab test would pass even if the grab never activated the gun. Please cover these cases. Scripted trigger pulls and eject presses should also be short to write, since each one is now spelled out as two raw events.

These tests drive the guns by scripting controller events, and each event is one JSON entry built by `At`. A trigger pull therefore takes two entries, "1" and then "0", and an eject press takes another two, "true" and then "false". The first test writes four trigger entries for its two pulls, and the tracer test writes the same pair again for its single shot. Any new case that pulls or presses would add more of these pairs, so I start with the scripting.

I want one helper per gesture, `Pull` and `PressEject`, each taking only the offset at which the gesture begins. All the present gestures last two frames: 1 to 3, and 40 to 42. The helpers can fix that length without changing what the existing tests play. A more general helper taking a usage, two values and a duration would bring back the strings I want to keep out of the tests, so I prefer the two narrow ones.

The produced text has to stay the same. If the frame counter stands at 200, the present script for the second pull gives a Trigger entry of 1 at frame 240 and one of 0 at frame 242. `Pull(40)` calls `At(40, ...)` and `At(42, ...)` with the same values and joins them with the same comma and space, so it gives exactly those two entries. Likewise `PressEject(1)` gives true at 201 and false at 203. The warning on `At` about building entries right before running them applies to the helpers as well, because they read the frame counter through it.

In the shot test, `fired` is counted from the gun's own `OnFired`. The gun behaviour also has `OnAnyGunFired`, which relays every gun's shots together with the round, and this test never listens to it. If that relay broke, `fired` would still be 2 and the test would pass. A second subscription beside the first closes this: it counts the relayed shots and checks that each one carries a round. Two pulls should then give `fired` equal to 2 and `relayed` equal to 2.

I only compare the round with null and do not look inside it. The gun raises its ammo event with the round read again after the shot, and its header requires kinds not to clear the chambered round before that point, so a non-null pointer is a documented expectation. Anything more detailed about the round would belong to a test of ammunition and not to one of how a gun is held.

The grab test has a quieter weakness. After `left->Release()` it expects `IsActivated()` to be false, but it never checks that the flag was true while the gun was held. A grab that posted its sound and left the gun inactive would satisfy every line there. An instant grab completes within the call, so directly after `Grab` I can expect the left hand to hold the secondary gun's holdable and the gun to be activated. The false after the release then describes a real change of state.

The locked ejection case needs a new test. `RequestEjectMagazine` is documented to refuse, with nothing changed, while `LockedMagazineEjection` is set. The button reaches the gun through the holdable, so the interesting question is whether a press from the device respects the lock. I set the flag, script a press, and expect the gun not to be reloading, to have its magazine and to hold as many rounds as before.

Timing matters for that negative check. The gun counts as reloading as soon as the button is handled, while the magazine leaves later, so a check after four frames could miss a magazine that is already on its way out. I run 44 frames, which goes well past the press at offset 1 and its release at offset 3. A negative check can also pass because the input never arrived, so the test then clears the flag, plays the same press and expects `IsReloading()` to be true after four frames.

The second new test covers the way back from an ejection. It presses eject, asserts that the gun is reloading, has a fresh magazine seated and then pulls the trigger. I seat the magazine with `ForceReload`, which ejects only if needed, waits until the gun can be reloaded and takes the reserve's next magazine. The alternative is to move the gun to the belt or call the reloader's `TryReloadTo`, but that ties the test to when the reloader's pop-in ends, which is not what I want to check here.

The completion callback alone is not a sufficient signal to fire. A gun is ready only when its mechanism has come back, so the test waits until the callback has run, `IsReloading()` is false and `IsReadyToFire()` is true. I leave the wait on the fixture's default frame limit because I have no exact length for the loading motion, and it ends as soon as the condition holds. After that, one pull should raise `fired` from 0 to 1 and take one round from whatever count the reloaded gun showed. I read that count at that moment and do not assume a full magazine, since how the reserve treats rounds left in the dropped magazine still has to be checked.

Both local variables captured by the callbacks outlive the frames that the test runs. If the wait fails, the `ASSERT_TRUE` returns from the test, and by its header the reload flow does not call its callback once the gun is destroyed, so teardown should not touch a dead local.

Finally, the opening comment says that the left-hand grab is the one exception to playing input through the device. The forced reload is a second direct call, so the comment has to name both. These changes stay within the tests: the checks already in the touched places remain, the tracer test still fires its one shot at the same offsets, and the new expectations rest on what the gun, the hand and the behaviour declare.

@@ -2,8 +2,8 @@
  * Plays scripted right-hand controller events through the mission rig and checks what the held
  * guns do with them: shots, magazine ejection, sounds, the ammo display and tracers. Input takes
  * the real path from device to hand to gun, so a test queues its events first and then runs enough
- * frames to pass the last one. The left-hand grab is the exception, made by calling the hand
- * directly.
+ * frames to pass the last one. The left-hand grab and the seating of a fresh magazine are the
+ * exceptions, made by calling the hand and the gun directly.
  */
 #include "combat/guns/gun_holdable.h"
 
@@ -39,6 +39,15 @@
                R"(, "type": "feature", "device": "RightHand", "usage": ")" + usage + R"(", "value": )" +
                value + "}";
     }
+    // The trigger fully pressed at the offset and let go two frames later. Like At, to be built
+    // right before the frames are run.
+    static std::string Pull(int frame) {
+        return At(frame, "Trigger", "1") + ", " + At(frame + 2, "Trigger", "0");
+    }
+    // The eject button, held for the same two frames.
+    static std::string PressEject(int frame) {
+        return At(frame, "PrimaryButton", "true") + ", " + At(frame + 2, "PrimaryButton", "false");
+    }
 };
 
 TEST_F(GunHoldableTest, TheHoldingHandsTriggerFiresEachPullAndItsEjectButtonDropsTheMagazine) {
@@ -46,17 +55,22 @@
     const int full = pistol->RemainingAmmo();
     int fired = 0;
     const Smeltry::Subscription counting = pistol->OnFired.Add([&] { ++fired; });
+    int relayed = 0;
+    const Smeltry::Subscription relaying = behaviour->OnAnyGunFired.Add([&](Ammo* round) {
+        EXPECT_NE(round, nullptr);
+        ++relayed;
+    });
     // The second pull comes after the slide's cycle has brought the next round forward.
-    Script(At(1, "Trigger", "1") + ", " + At(3, "Trigger", "0") + ", " + At(40, "Trigger", "1") + ", " +
-           At(42, "Trigger", "0"));
+    Script(Pull(1) + ", " + Pull(40));
     // Runs past the last event at offset 42, so both pulls and both releases have been played
     // before the counts are read.
     RunFrames(50);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(relayed, 2) << "the behaviour passes on each shot with its round";
     EXPECT_EQ(pistol->RemainingAmmo(), full - 2);
     EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_SHOOT), 2);
 
-    Script(At(1, "PrimaryButton", "true") + ", " + At(3, "PrimaryButton", "false"));
+    Script(PressEject(1));
     RunFrames(4);
     EXPECT_TRUE(pistol->IsReloading());
     // The gun counts as reloading as soon as the button is handled, but the magazine leaves later,
@@ -70,6 +84,9 @@
     GameplayHand* left = behaviour->leftHand.Get();
     left->Grab(behaviour->SecondaryGun()->GunHoldable(), true);
     EXPECT_EQ(Posted(WeaponSounds::PLAY_SFX_UI_PLR_WPN_GRAB), 1);
+    // An instant grab is complete when the call returns, so no frame has to run first.
+    EXPECT_EQ(left->CurrentHeldItem(), behaviour->SecondaryGun()->GunHoldable());
+    EXPECT_TRUE(behaviour->SecondaryGun()->IsActivated());
     left->Release();
     EXPECT_EQ(Posted(WeaponSounds::PLAY_SFX_UI_PLR_WPN_RELEASE), 1);
     EXPECT_FALSE(behaviour->SecondaryGun()->IsActivated());
@@ -90,7 +107,7 @@
     };
     EXPECT_TRUE(RunUntil(shows, 10));
     const int full = pistol->RemainingAmmo();
-    Script(At(1, "Trigger", "1") + ", " + At(3, "Trigger", "0"));
+    Script(Pull(1));
     RunFrames(4);
     ASSERT_EQ(pistol->RemainingAmmo(), full - 1);
     bool tracing = false;
@@ -104,5 +121,42 @@
     EXPECT_TRUE(RunUntil(shows, 10)) << "within a period of its rank";
 }
 
+TEST_F(GunHoldableTest, TheEjectButtonIsRefusedWhileEjectionIsLocked) {
+    Gun* pistol = behaviour->PrimaryGun();
+    const int full = pistol->RemainingAmmo();
+    pistol->LockedMagazineEjection = true;
+    Script(PressEject(1));
+    // Long enough for the magazine to have left, had the press been accepted.
+    RunFrames(44);
+    EXPECT_FALSE(pistol->IsReloading());
+    EXPECT_TRUE(pistol->HasMagazine());
+    EXPECT_EQ(pistol->RemainingAmmo(), full);
+
+    // The same press goes through without the lock, so it was the lock that stopped the first.
+    pistol->LockedMagazineEjection = false;
+    Script(PressEject(1));
+    RunFrames(4);
+    EXPECT_TRUE(pistol->IsReloading());
+}
+
+TEST_F(GunHoldableTest, AReloadedGunFiresFromTheHoldingHandsTrigger) {
+    Gun* pistol = behaviour->PrimaryGun();
+    int fired = 0;
+    const Smeltry::Subscription counting = pistol->OnFired.Add([&] { ++fired; });
+    Script(PressEject(1));
+    RunFrames(4);
+    ASSERT_TRUE(pistol->IsReloading());
+    bool seated = false;
+    pistol->ForceReload([&] { seated = true; });
+    // A seated magazine is not enough: the mechanism has to be back before a pull can fire.
+    ASSERT_TRUE(RunUntil([&] { return seated && !pistol->IsReloading() && pistol->IsReadyToFire(); }));
+    EXPECT_TRUE(pistol->HasMagazine());
+    const int loaded = pistol->RemainingAmmo();
+    Script(Pull(1));
+    RunFrames(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pistol->RemainingAmmo(), loaded - 1);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Weapons
